The printout tests only ask whether the texts that reach the paper show whole. A printout that loses a page of records, a column of values, the organisation name or a signature line still passes, because a text that is not printed cannot be cut. The tests should also confirm that what a printout is given stands on its pages: the records of the archive and log prints as often as they were given, and the organisation name, certificate, representative and signature lines where the document carries them. A failure should say what is missing.

The fit tests rest on `EXPECT_FITS`, which calls `FitProblems()` on the built report and expects an empty list. `FitProblems()` measures the printed texts: lines wider than their item, wrapped texts that are too tall, texts off the band or the paper, and overlapping glyphs. Its subject is always a text that is already on a page, so it has nothing to say about a text that never got there.

That makes the present tests pass for the wrong reason in one important case. If a build step skipped a page of rows, or left a signature label blank, the report would hold fewer texts and so fewer chances for a problem. In the extreme, a report that prints nothing at all has an empty problem list and passes. For documents and archive prints a lost record is worse than a cut one, because nothing on the paper hints at it.

The missing half is a comparison between what the test hands to the form and what stands on the pages. `TQuickRep::TextPlacements()` already gives every printed line with its text, so the comparison needs nothing new from the report layer. The input side is at hand too: the tests hold the grids, the log rows and the `ReportFormatRecord` themselves.

For the tables I compare counts, not mere presence. The sample grids repeat the same values over many rows, so a set of distinct texts would be satisfied by one surviving page. `CountText` therefore builds a `TextCounts` map from text to number of occurrences, once for the given cells and once for the placements, and `MissingTexts` reports each text that is printed fewer times than it was given.

The comparison is "at least as often", not "exactly as often". The chromatograph print puts the same block of records on paper as a left and a right half, and its summary bands print the means, so a cell text can legitimately appear more often than in the grids. Exact equality would force the test to repeat the layout rules of the form. The price is that one extra printed value can hide one lost row of the same text, but a lost page of records exceeds that margin by far.

Texts are compared without their outer blanks, because the views pad dates, times and numbers for alignment and the padding is not what I want to pin here. Blank texts are left out on both sides: an empty log cell leaves nothing on the paper, and whether the report layer makes a placement for it is of no interest.

The documents need a different rule. An organisation name or a signature line is one label, and the label may carry other words beside the text from the settings. `MissingLines` therefore asks only that some printed line contains the text. These texts are held in Windows-1251, so I convert the printed line with `Win`, which the file already uses, and compare bytes. Trailing blanks are dropped first, since cutting a phrase to a fixed length can leave one at the end.

Each `GivenLine` carries a name beside its text, such as "signature line 3". The text itself is in Windows-1251 and would be unreadable in a test log that is otherwise UTF-8, while the name says at once which label to look at. `MissingTexts` can quote the text directly, because there it is a `QString`, and it adds both counts.

The columns need one distinction. The left grid of the chromatograph views has the date in column 1, the time or the start in column 2 and the end in column 3. A 5-minute record is a single analysis with one time, so for `kPrintChrom5Min` I count only columns 1 and 2 and leave the end column to the hourly and daily prints. The value columns 1 to 20 count for every kind, and the moisture grid counts in all eight columns.

A hand-built report shows the difference. Take a memo with the lines "   1.500", "   2.500", "   2.500" and an empty one, while the given texts are 1.500 once, 2.500 three times and 3.500 once. The present check looks only at the lines in the memo, which has ample room, so it should find nothing to complain about. `MissingTexts` returns two lines: "2.500" printed 2 of 3 times, and "3.500" printed 0 of 1 times. With 2.500 given twice and 3.500 not given, it returns an empty string.

That example becomes a test of its own, `GivenTextsThatAreNotPrintedAreFound`, because a checker that always returned an empty string would bring back the very weakness it is meant to remove. The same test also uses a real form: the grids hold 40 rows, the header's `recordCount` is 20, and the form prints no more records than the header counts. Counting the value cells of all 40 rows must then leave something missing, so the expectation there is `EXPECT_NE` with the empty string.

For the documents, the one-analysis passport is given the organisation name and the six signature lines, the daily certificate the four certificate lines and the two representatives, and the daily passport the six signature lines. The loop also runs with a default `ReportFormatRecord`, whose texts are empty. `MissingLines` skips blank texts, so that pass asks only for the organisation name in the one-analysis passport and nothing extra of the two daily documents.

I considered folding the new comparison into `EXPECT_FITS`, so that no test could forget it. The macro takes only the report and a description, though, and the given texts have a different form for tables and for documents, so it would need further parameters that some callers leave empty. Plain `EXPECT_EQ` against an empty string reads clearly, and gtest prints the missing texts by itself. The fit checks stay as they are, and the new ones stand directly after them.

The log prints gain the most from this, since they are built from distinct texts of every column and any of them could vanish unnoticed. The two-page intervention log in `TextsOnceCutPrintWhole` gets the same comparison, because its 65 rows cross a page boundary, which is where a row is most likely to be lost. The forms are documented as copying the view's rows as displayed, so I expect the new checks to hold for the program as it stands. The opening comment of the file also has to mention the second promise.

@@ -1,11 +1,13 @@
 // Every printout of the program, in each of its kinds, with realistic texts and with the
-// longest texts its editors and settings allow: every printed text shows whole at the font
-// it prints in (TQuickRep::FitProblems finds nothing), and the pages that a user sees.
+// longest texts its editors and settings allow: the records, names and text lines it is
+// given stand on its pages, every printed text shows whole at the font it prints in
+// (TQuickRep::FitProblems finds nothing), and the pages that a user sees.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -70,6 +72,87 @@
                                        << Describe(problems_);                                          \
     } while (0)
 
+// FitProblems measures only what is printed: a text that never reaches the paper is no
+// problem to it. So the texts a print is given are looked for on its pages as well.
+
+// How often each text stands somewhere, by the text without its outer blanks (the views
+// pad their cells). Blank texts are left out: they leave nothing on the paper.
+using TextCounts = std::map<QString, int>;
+
+void CountText(TextCounts& counts, const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.isEmpty()) ++counts[t];
+}
+
+// Adds the cells of the columns first..last of a grid.
+void CountGrid(TextCounts& counts, const QStandardItemModel& grid, int first, int last) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = first; c <= last; ++c) CountText(counts, grid.index(r, c).data().toString());
+}
+
+TextCounts TextsOf(const std::vector<LogPrintRow>& rows) {
+    TextCounts counts;
+    for (const LogPrintRow& row : rows)
+        for (const QString& text : row) CountText(counts, text);
+    return counts;
+}
+
+// The given texts that the report prints less often than they were given, in words; empty
+// when there are none. More often is right: a print may repeat columns and add means.
+std::string MissingTexts(TQuickRep& rep, const TextCounts& given) {
+    TextCounts printed;
+    for (const TQRTextPlacement& t : rep.TextPlacements()) CountText(printed, t.text);
+    std::string out;
+    for (const auto& [text, times] : given) {
+        const auto it = printed.find(text);
+        const int found = it == printed.end() ? 0 : it->second;
+        if (found < times)
+            out += "  \"" + text.toStdString() + "\": printed " + std::to_string(found) + " of " +
+                   std::to_string(times) + " times\n";
+    }
+    return out;
+}
+
+// A text line given to a print (Windows-1251) and what it is, for the messages.
+struct GivenLine {
+    std::string what;
+    std::string text;
+};
+
+// The given lines that no printed line contains, by what they are; blank ones are skipped.
+std::string MissingLines(TQuickRep& rep, const std::vector<GivenLine>& given) {
+    std::vector<std::string> printed;
+    for (const TQRTextPlacement& t : rep.TextPlacements()) printed.push_back(Win(t.text.toStdString()));
+    std::string out;
+    for (const GivenLine& line : given) {
+        const std::string text = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        const bool found = std::any_of(printed.begin(), printed.end(), [&](const std::string& p) {
+            return p.find(text) != std::string::npos;
+        });
+        if (!found) out += "  " + line.what + ": not printed\n";
+    }
+    return out;
+}
+
+// The report texts that the daily certificate prints.
+std::vector<GivenLine> CertificateLines(const ReportFormatRecord& t) {
+    std::vector<GivenLine> lines;
+    for (size_t i = 0; i < ReportFormatRecord::kCertLineCount; ++i)
+        lines.push_back({"certificate line " + std::to_string(i + 1), t.certLine[i]});
+    for (size_t i = 0; i < ReportFormatRecord::kRepresentativeCount; ++i)
+        lines.push_back({"representative " + std::to_string(i + 1), t.representative[i]});
+    return lines;
+}
+
+// The report texts that both passports print.
+std::vector<GivenLine> SignatureLines(const ReportFormatRecord& t) {
+    std::vector<GivenLine> lines;
+    for (size_t i = 0; i < ReportFormatRecord::kPassportLineCount; ++i)
+        lines.push_back({"signature line " + std::to_string(i + 1), t.passportLine[i]});
+    return lines;
+}
+
 class PrintFit : public PrintTestBase {
 protected:
     void SetUp() override {
@@ -144,11 +227,57 @@
                 TFormPrnHDM_Chr form;
                 BuildChromArchivePrint(form, {.kind = kind, .header = &header, .orgName = org, .means = means,
                                               .leftGrid = &left, .valueGrid = &values});
-                EXPECT_FITS(form.QuickRep1, "chromatograph kind " + std::to_string(kind) + ", " + std::to_string(rows) +
-                                                " rows" + (widest ? ", widest settings" : ""));
+                const std::string what = "chromatograph kind " + std::to_string(kind) + ", " + std::to_string(rows) +
+                                         " rows" + (widest ? ", widest settings" : "");
+                EXPECT_FITS(form.QuickRep1, what);
+                // Date and times of each record (a 5-minute record has no end time), then
+                // its values.
+                TextCounts given;
+                CountGrid(given, left, 1, kind == kPrintChrom5Min ? 2 : 3);
+                CountGrid(given, values, 1, 20);
+                EXPECT_EQ(MissingTexts(form.QuickRep1, given), "") << what;
+                EXPECT_EQ(MissingLines(form.QuickRep1, {{"organisation name", org}}), "") << what;
             }
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The search for the given texts itself: a text printed less often than given is named
+// with both counts, a line that is not printed by what it is.
+TEST_F(PrintFit, GivenTextsThatAreNotPrintedAreFound) {
+    TQuickRep rep;
+    auto* band = new TQRBand(&rep);  // the report deletes it
+    band->Height = 200;
+    auto* memo = new TQRMemo(band);
+    memo->WordWrap = false;
+    memo->Width = 300;
+    memo->Height = 200;
+    memo->Lines = QStringList{Q("   1.500"), Q("   2.500"), Q("   2.500"), Q("")};
+
+    TextCounts given;
+    for (const char* t : {"1.500", "  2.500", "2.500  ", "", "   "}) CountText(given, Q(t));
+    EXPECT_EQ(MissingTexts(rep, given), "");
+    CountText(given, Q("2.500"));
+    CountText(given, Q("3.500"));
+    EXPECT_EQ(MissingTexts(rep, given),
+              "  \"2.500\": printed 2 of 3 times\n"
+              "  \"3.500\": printed 0 of 1 times\n");
+    EXPECT_EQ(MissingLines(rep, {{"part of a line", "2.5 "}, {"blank line", "  "}, {"lost line", "4.500"}}),
+              "  lost line: not printed\n");
+
+    // An archive print of half the records that the grids hold.
+    QStandardItemModel left, values;
+    FillChromGrids(left, values, 40, false);
+    float means[20] = {};
+    header.recordCount = 20;
+    TFormPrnHDM_Chr form;
+    BuildChromArchivePrint(form, {.kind = kPrintChromHour, .header = &header, .orgName = org, .means = means,
+                                  .leftGrid = &left, .valueGrid = &values});
+    TextCounts records;
+    CountGrid(records, values, 1, 20);
+    EXPECT_NE(MissingTexts(form.QuickRep1, records), "");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,7 +303,12 @@
             header.recordCount = uint32_t(rows);
             TFormPrnHDM_Wmt form;
             BuildMoistureArchivePrint(form, {.kind = kind, .header = &header, .orgName = org, .grid = &grid});
-            EXPECT_FITS(form.QuickRep1, "moisture kind " + std::to_string(kind) + ", type " + std::to_string(type));
+            const std::string what = "moisture kind " + std::to_string(kind) + ", type " + std::to_string(type);
+            EXPECT_FITS(form.QuickRep1, what);
+            TextCounts given;
+            CountGrid(given, grid, 0, 7);
+            EXPECT_EQ(MissingTexts(form.QuickRep1, given), "") << what;
+            EXPECT_EQ(MissingLines(form.QuickRep1, {{"organisation name", org}}), "") << what;
         }
     }
 }
@@ -286,6 +420,8 @@
         TFormPrnArhiv form;
         BuildLog(form, c.kind, header, org, rows);
         EXPECT_FITS(form.QuickRep1, c.what);
+        EXPECT_EQ(MissingTexts(form.QuickRep1, TextsOf(rows)), "") << c.what;
+        EXPECT_EQ(MissingLines(form.QuickRep1, {{"organisation name", org}}), "") << c.what;
     }
 }
 
@@ -350,16 +486,21 @@
             passport.OrgName = org;
             passport.BuildMomentPassport();
             EXPECT_FITS(passport.QuickRep1, "one-analysis passport" + v);
+            std::vector<GivenLine> given = SignatureLines(texts);
+            given.push_back({"organisation name", org});
+            EXPECT_EQ(MissingLines(passport.QuickRep1, given), "") << "one-analysis passport" + v;
 
             DailyReportRecord rec = DailyReport(header, texts);
             TFormSert cert;
             cert.Report = &rec;
             cert.BuildDailyCertificate();
             EXPECT_FITS(cert.QuickRep1, "daily certificate" + v);
+            EXPECT_EQ(MissingLines(cert.QuickRep1, CertificateLines(texts)), "") << "daily certificate" + v;
             TFormPasport daily;
             daily.Report = &rec;
             daily.BuildDailyPassport();
             EXPECT_FITS(daily.QuickRep1, "daily passport" + v);
+            EXPECT_EQ(MissingLines(daily.QuickRep1, SignatureLines(texts)), "") << "daily passport" + v;
         }
     }
 }
@@ -404,6 +545,7 @@
     TFormPrnArhiv log;
     BuildLog(log, kPrintAuditLog, header, nullptr, rows);
     ASSERT_EQ(log.QuickRep1.PageCount(), 2);
+    EXPECT_EQ(MissingTexts(log.QuickRep1, TextsOf(rows)), "");
     for (const char* t : {"    12.03.26", "    14:03:07", "    14:03:08", "Переход запрещен", "Хроматограф тип 9",
                           "В нач. часа (безусл.)", "Ср. за посл. сутки"})
         EXPECT_FALSE(WholeIn(log.QuickRep1, Q(t)).empty()) << t;
